The sidebar's status card shows one state at a time and cuts its two lines with "…" when the pane is narrow. A stopped sync therefore hides a backup that is still running, and the reason for the stop may be unreadable. Hovering does not help, because the tooltip always says "Sync, backup and Lightroom".

Keep that heading, and below it give the sync state, the current media step and the Lightroom job a line each, uncut and wrapped, in the card's own wording. A paused Lightroom job should show both its progress and the warning. Tests should be able to read these lines through the probe. The card itself stays as it is.

The card is built from one `Summary`. `draw` copies the App's records with `inputs`, passes the copy to `summary`, and `summary` returns at the first state that matches. That is right for a card with room for two lines, but it means that whatever ranks lower is dropped or, like a media step beside a migration at work, cut down to its name. The comment under step 1 says the same from the other side: an offline or waiting sync is hidden while a migration or media step is at work.

There is a second loss in `draw`. The card clips its text, and a long detail such as `stopped->message` does not fit a narrow sidebar, so the user may see only the start of the sentence that explains why sync stopped. The natural place to look next is the tooltip, but `ImGui::SetTooltip` gets the fixed text "Sync, backup and Lightroom" whatever the state is. Clicking opens the Sync dialog, which is a heavier step than reading one sentence.

So the tooltip should carry what the card leaves out. I keep its present text as the heading, because it still says what the card is about, and put the activities below it. Sync always gets a line, since "off" is also an answer. The media step gets one only when `in.media.stage` is set, and Lightroom only when `in.lr` holds a job.

The obvious way to write these lines is a second set of formatters for phases, countdowns, sizes and estimates. I do not want that, because two sets of wording for the same states would drift apart. The file comment already points to something better: `summary` reads only its argument and the theme, so it can be run on values built by hand. If I give it an `Inputs` that holds a single activity, precedence has nothing to choose between, and the answer is that activity's own title and detail. `join` then makes one line of them with the usual " · ".

The hand-built copy must still carry `photos`, `expected_originals`, `now` and `wall_now`. Without the two clocks, countdowns and ages would be measured from the clocks' epochs and come out as nonsense. I therefore start from a fresh `Inputs`, fill in those four fields and let the caller add one activity. Starting fresh also avoids copying the media record for the lines that do not need it.

Lightroom needs two exceptions. `summary` has no title of its own for a job that waits for originals; it puts the wait into the detail of a media step or, without one, of the sync state. With no sync in the copy the title would claim that sync is off, which may be false, so for `Stage::Waiting` I take only the detail, for example "Waiting for Lightroom · 3 of 5 here". The other exception is `paused`: left in place, it would replace the progress. I clear it in the copy and append the warning afterwards, so a paused job reads as its progress followed by the reason for the pause. An absent warning becomes an empty string, and `join` drops the separator for that.

Take a sync in `phase::Stopped` with the message "this computer was removed from the account", while the media step "Backing up originals" stands at 1200 of 4800 megabytes with no pace samples yet. Today the card says "Sync stopped" with as much of the message as fits, and the tooltip says "Sync, backup and Lightroom". With the new code the card is the same, and the tooltip adds "Sync stopped · this computer was removed from the account" and "Backing up originals · 25% · 1.2 GB of 4.8 GB". For an App without a syncer or a Lightroom job, the tooltip has the heading and just the line saying that sync is off.

`SetTooltip` does not wrap, and a server message can be a whole sentence, so I open the tooltip with `BeginTooltip` and push a wrap position of 320. The lines go through `TextUnformatted`, since a message may contain a percent sign and must not be read as a format string. The lines are made only while `hovered` is true, so a frame without the pointer over the card does no extra work. They also use the same `Inputs` that the card was drawn from, which keeps the two from disagreeing within a frame.

The helpers are private to this file, so a test cannot call them directly. The card already reports its title through `probe::note` under "sync-footer/", and I do the same for each tooltip line under "sync-footer-tip/". The separate prefix keeps a search for card titles from matching a tooltip line. These notes appear only while the card is hovered and the probe is on.

A test should hover the card with a stopped sync and a running backup and expect both lines, because that is the case in which the card hides the most. It should also cover a waiting Lightroom job beside a working sync, where no line may say that sync is off, and a paused job, where the progress and the warning must both appear. I leave `summary`'s logic alone, so what tests expect of its results and of the card's title should still hold.

@@ -3,8 +3,10 @@
  * colour and optional progress, and paints that as a clickable card. Each frame draw calls inputs,
  * which copies the App's records, and passes the copy to summary, which returns at the first state
  * that matches. Beyond its argument summary reads just the theme, so it can be run on values built
- * by hand. Two clocks travel in the copy and must not be mixed: the steady one is compared with
- * retry deadlines, the wall one with the time of the last sync.
+ * by hand. The tooltip relies on that: it runs summary once per activity, each time on a copy that
+ * holds no other, and so also names what the card leaves out. Two clocks travel in the copy and
+ * must not be mixed: the steady one is compared with retry deadlines, the wall one with the time of
+ * the last sync.
  */
 #include "views/status_footer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -40,6 +44,50 @@
 }
 
 Color32 accent() { return theme::opaque(theme::accent()); }
+
+// Where the tooltip's lines wrap; a server's message can be a whole sentence.
+constexpr float kTipWidth = 320;
+
+// The counts and both clocks of `in` without any activity. The caller puts one activity back, and
+// summary then has nothing to rank above it.
+Inputs without_activity(const Inputs& in) {
+  Inputs out;
+  out.photos = in.photos;
+  out.expected_originals = in.expected_originals;
+  out.now = in.now;
+  out.wall_now = in.wall_now;
+  return out;
+}
+
+std::string one_line(const Inputs& in) {
+  const Summary s = summary(in);
+  return join(s.title, s.detail);
+}
+
+// The tooltip's lines in the card's wording: sync always, as "off" is an answer too, then the media
+// step ("Backing up originals · 25% · 1.2 GB of 4.8 GB") and the Lightroom job when there is one.
+std::vector<std::string> activity_lines(const Inputs& in) {
+  std::vector<std::string> lines;
+  Inputs sync_only = without_activity(in);
+  sync_only.sync = in.sync;
+  lines.push_back(one_line(sync_only));
+  if (in.media.stage) {
+    Inputs media_only = without_activity(in);
+    media_only.media = in.media;
+    lines.push_back(one_line(media_only));
+  }
+  if (in.lr) {
+    Inputs lr_only = without_activity(in);
+    lr_only.lr = in.lr;
+    // The warning would replace the progress, so it is taken out here and added at the end.
+    lr_only.lr->paused.reset();
+    // A waiting job stands in the detail alone ("Waiting for Lightroom · 3 of 5 here"); the title
+    // beside it speaks of sync, which this copy does not hold.
+    const bool waiting = in.lr->stage == LrStatus::Stage::Waiting;
+    lines.push_back(join(waiting ? summary(lr_only).detail : one_line(lr_only), in.lr->paused.value_or("")));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
   // 1. A stopped sync wins over everything.
   if (in.sync) {
     // Only Stopped is taken here. An offline or waiting sync falls through, so a migration or
-    // media step at work hides it until step 5.
+    // media step at work hides it from the card until step 5. The tooltip names it in any case.
     if (const auto* stopped = std::get_if<phase::Stopped>(&in.sync->phase))
       return {"Sync stopped", stopped->message, theme::glyph(0xE4E0), kRed, false, std::nullopt};
   }
@@ -285,7 +333,8 @@
 }
 
 void draw(App& a) {
-  const Summary s = summary(inputs(a));
+  const Inputs in = inputs(a);
+  const Summary s = summary(in);
   ImGui::Dummy(ImVec2(0, 4));
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -352,7 +401,19 @@
   }
   // Ages, countdowns and estimates move with time alone; without a sync runner nothing does.
   if (a.syncer && a.host().repaint_after) a.host().repaint_after(1.0);
-  if (hovered) ImGui::SetTooltip("Sync, backup and Lightroom");
+  if (hovered) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTipWidth);
+    ImGui::TextUnformatted("Sync, backup and Lightroom");
+    // Unformatted, since a message may hold a percent sign.
+    for (const std::string& line : activity_lines(in)) {
+      ImGui::TextUnformatted(line.c_str());
+      if (probe::on())
+        probe::note("sync-footer-tip/" + line, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
   if (clicked) a.open_sync_dialog();
 }
 
